The test of relative paths in the DOS name look-up moves the whole process into its scratch directory. It goes back only if execution reaches a later line. If a look-up throws, the process stays in a directory that is then deleted, and later tests can fail for no reason of their own. The starting directory should be restored when the test ends by an exception too.

The test saves `std::filesystem::current_path()` in `old`, changes to `dir.Path()`, runs two `EXPECT_EQ` checks on `FindCaseInsensitive`, and then calls `current_path(old)`. Its comment justifies this by saying that EXPECTs let the test run on to that line. That is true of a failed comparison, but not of an exception thrown while an argument of the check is evaluated. `FindCaseInsensitive` returns a `std::string` and probably reads directories, and nothing in its declaration promises that it does not throw.

Suppose the process starts in /work/build and the look-up of "VELMAR.CFG" throws. Today the stack unwinds past the restoring call, and `TScratchDir` removes its directory while the process is still inside it. GoogleTest by default catches the exception, reports the failure and goes on to the next test. From then on, `current_path()` without arguments throws on Linux, because the working directory no longer exists, and relative paths lead nowhere. One real failure can so be followed by misleading ones, including in this same test when it is repeated in one process. With the restoration in a destructor, the same exception still fails the test, but the process is back in /work/build before the scratch directory is deleted.

I therefore want a small scope guard, `TCurrentDir`, whose constructor remembers the old directory and enters the new one, and whose destructor goes back. A try/catch around the two checks would also work, but it would need the restoring call twice and a rethrow. The test support header already handles scratch directories, file size limits and run-error handlers with objects of this kind, so a guard fits the tests. I keep it local because this test is the one that needs it here.

Order matters: the guard has to be declared after `dir`, so that it is destroyed first and leaves the directory before the directory is removed. If entering the directory throws in the constructor, the process has not moved and there is nothing to undo. The destructor may run during unwinding, so it uses the `std::error_code` overload of `current_path` instead of the throwing one. Ignoring that error would hide exactly the state that I want to prevent, so a non-fatal `EXPECT_FALSE` reports it. Copying is deleted, since two guards with the same saved path would make no sense.

What the test pins down stays as it is. "VELMAR.CFG" still has to give "Velmar.cfg", and "./VELMAR.CFG" still has to give "./Velmar.cfg", both looked up from inside the scratch directory. The two `SameDosName` checks will now run before the process goes back, which is harmless because they compare two names and involve no path. The check in the destructor adds one expectation: returning to the starting directory must succeed. The old comment about EXPECTs has to go, because the restoration no longer depends on them.

@@ -7,6 +7,28 @@
 #include "tv/dos_path.h"
 
 namespace {
+
+// Makes a directory the current one until the end of the scope. The current directory belongs to the
+// whole process, so the old one is put back when the scope is left by an exception too.
+class TCurrentDir {
+public:
+    explicit TCurrentDir(const std::filesystem::path& path) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~TCurrentDir()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+    TCurrentDir(const TCurrentDir&) = delete;
+    TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST(DosMaskTest, Cases)
 {
@@ -72,14 +94,11 @@
     TScratchDir dir;
     WriteFileBytes(dir / "Velmar.cfg", "");
     WriteFileBytes(dir / "velmar.CFG", "");
-    // The current directory belongs to the whole process, so it is put back before the scratch
-    // directory goes. The checks in between are EXPECTs, which let the test run on to that line.
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    // Declared after dir, so that the process leaves the scratch directory before it is removed.
+    TCurrentDir current(dir.Path());
     EXPECT_EQ(FindCaseInsensitive("VELMAR.CFG"), "Velmar.cfg");
     // The "./" in front is kept in the result.
     EXPECT_EQ(FindCaseInsensitive("./VELMAR.CFG"), "./Velmar.cfg");
-    std::filesystem::current_path(old);
     EXPECT_TRUE(SameDosName("Velmar.Cfg", "VELMAR.CFG"));
     // The whole name has to agree; being the start of the other is not enough.
     EXPECT_FALSE(SameDosName("VELMAR.CF", "VELMAR.CFG"));
